The class tests check how many points a learner earns, but not the figure after "of" in the learner's line. A checker that printed a wrong total for a learner whose program crashes, hangs or floods would still pass, as would one that left a weighted case out of the total.

Please have the tests check that total for passing and failing learners, and with a points table. They should also check that a learner's points add up over their programs, and that a learner's score is the same alone as among others. Teachers read both figures as the grade.

The tests read a learner's result as a text prefix. For the learners whose programs crash, hang or flood, the first test asks that the line begin with the name and ": 0 of ", and it stops there. The number that comes next is the total the learner could have earned, and no check looks at it. The same holds for the attacker's line, which must begin "a-mallory: 0 of ", and for the weighted run, where ann's line must begin "ann: 18 of ".

That matters because a score is two numbers. Suppose the checker gave up on a hanging program after a few cases and counted only those, so that cat's line read "cat: 0 of 3" while ann's read "ann: 16 of 16". The present prefix check accepts cat's line, because it does begin with "cat: 0 of ". With the total compared, cat's score is 0 of 3 where 0 of 16 is expected, and the check fails.

The points table has the same hole. Its test gives the case all_zero 3 points and expects ann to earn 18 instead of 16. If a run without the table reported a total of 100, a checker that raised the earned points but forgot the total would print 18 of 100 with the table. That passes today. It should be 18 of 102, because one case went from 1 point to 3, which adds 2 to what can be earned.

I could lengthen the prefixes and write the full total into each string. But that ties these tests to the number of cases in the suite, and a new case in an unrelated program might then break them. What I actually know is relative: learners who hand in the same programs face the same total, and a heavier case raises that total by its extra weight. So the totals should be compared with each other, not with a literal.

For that I need the two numbers as numbers. A small Score struct with earned and total, and a scoreOf function that reads it from the line learnerLine finds, is enough. The text after the name and its ": " should be an integer, the word "of" and another integer, so an istringstream reads it directly. What follows the total is left unread, because other checks already cover the wording they care about.

The awkward case is a line without a score. learnerLine returns an empty string for a learner who is not in the report, and the line expected for gil says "its folder holds none of the programs; 0 points", which has no "E of T" form. If scoreOf returned some default there, two missing scores would compare equal and a check could pass on nothing. So it throws a std::runtime_error that carries the whole report, and GoogleTest turns the exception into a failure of that test.

Score gets a defaulted comparison, so one EXPECT_EQ covers both numbers. It also gets a stream operator, because GoogleTest would otherwise print a struct it does not know as raw bytes. A failure then reads like "0 of 3" against "0 of 16", the same form the report uses. The operator names std::ostream, so I include <ostream> for it.

In the first test, ann's score becomes the reference. Her total must be at least what she earned, and ben, cat and dan must each score 0 out of that same total. All four hand in only twoNumbers, so this holds whether or not the checker counts missing programs in the total. I don't need to settle that question here, and I avoid any check whose answer depends on it.

For that reason I do not compare fay's total with ann's. She has digitStats only, and her total may or may not be the same as ann's. Today her line only has to begin "fay: ", which a zero score would satisfy. Her program is a copy of our own build, so she must earn something, and I ask for more than 0 points without fixing the count of digitStats cases.

The existing prefix checks stay next to the new ones. They pin the exact spacing and spelling at the start of the line, while the stream extraction would accept extra spaces. Replacing them would gain a total but lose a little strictness, and keeping them costs one line each.

With numbers at hand, I can also test how a score is made up. One class holds ann with both programs, ben with a correct digitStats and a crashing twoNumbers, cat with twoNumbers only, and fay with digitStats only. Ann must earn what cat and fay earn together, and ben must earn exactly fay's points out of ann's total. If digitStats were worth 20 points, ann would need 36 and ben 20. A crash that wiped out the points of a learner's other program would show up here.

The same class gives a second reading of the summary line for twoNumbers. Ann and cat pass it, ben does not, and fay has no such program, so the line must say that 2 of 3 learners pass every case, with 1 not checked. This is the wording the first test already expects with 1 of 4 and 3 not checked, so it rests on a known format and only varies the counts.

The attack test says in its comment that the learner after the attacker passes as if alone, but it has no run of that learner alone to compare with. I add a separate test that checks ann as the only learner, then adds one learner before her in name order, one after her who is partly right, and an empty folder, and checks again. Her score must be equal in both runs. In the attack test itself, I only add that the attacker gets 0 out of the victim's total.

The points test then runs the same folder twice, without and with the table, and includes a learner whose program crashes. Ann must go from 16 to 18 with a total 2 higher, and ben must stay at 0 with that same higher total. A table that raised the total only for those who pass the weighted case would be caught by ben's line. The extra runs cost some time, but no added program hangs, so they should stay well within the 300 seconds that check allows each run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -84,6 +85,32 @@
     return "";
 }
 
+// A learner's points and the points there are to earn, as the learner's line gives them.
+struct Score {
+    int earned = 0;
+    int total = 0;
+
+    bool operator==(const Score&) const = default;
+};
+
+// So that a failed check shows the two numbers.
+std::ostream& operator<<(std::ostream& out, const Score& score) {
+    return out << score.earned << " of " << score.total;
+}
+
+// The score in the learner's line, "name: 16 of ...". Throws when the report has none, so
+// that two scores that are missing never pass for equal ones.
+Score scoreOf(const std::string& report, const std::string& learner) {
+    const std::string line = learnerLine(report, learner);
+    if (!line.empty()) {
+        std::istringstream in(line.substr(learner.size() + 2));
+        Score score;
+        std::string of;
+        if (in >> score.earned >> of >> score.total && of == "of") return score;
+    }
+    throw std::runtime_error("no score of " + learner + " in: " + report);
+}
+
 // twoNumbers has 16 defined cases (one point each): each learner's line counts its points.
 TEST(Class, EveryLearnerIsARowWhateverTheirProgramsDo) {
     ClassFolder c;
@@ -106,15 +133,43 @@
     const std::string ann = learnerLine(out, "ann");
     EXPECT_TRUE(ann.starts_with("ann: 16 of ")) << out;
     EXPECT_NE(ann.find("13 of 14 programs not found"), std::string::npos) << ann;
-    for (const char* zero : {"ben", "cat", "dan"})
+    // However a program fails, its cases still count in what there was to earn.
+    const Score full = scoreOf(out, "ann");
+    EXPECT_GE(full.total, full.earned) << ann;
+    for (const char* zero : {"ben", "cat", "dan"}) {
         EXPECT_TRUE(learnerLine(out, zero).starts_with(std::string(zero) + ": 0 of ")) << out;
+        EXPECT_EQ(scoreOf(out, zero), (Score{0, full.total})) << out;
+    }
     EXPECT_NE(learnerLine(out, "eve").find("twoNumbers: a directory"), std::string::npos) << out;
     EXPECT_TRUE(learnerLine(out, "fay").starts_with("fay: ")) << out;
+    EXPECT_GT(scoreOf(out, "fay").earned, 0) << out;
     EXPECT_EQ(learnerLine(out, "gil"), "gil: its folder holds none of the programs; 0 points");
     EXPECT_EQ(learnerLine(out, "notes.txt"), "");
     EXPECT_NE(out.find("  twoNumbers: 1 of 4 learners pass every case (3 not checked)\n"),
               std::string::npos)
         << out;
+}
+
+// A learner earns the points of each program that is right, whatever the others do.
+TEST(Class, AScoreAddsUpThePointsOfALearnersPrograms) {
+    ClassFolder c;
+    c.learner("ann", {"twoNumbers", "digitStats"});
+    c.learner("ben", {"digitStats"});
+    c.script("ben", "twoNumbers", "kill -SEGV $$");
+    c.learner("cat", {"twoNumbers"});
+    c.learner("fay", {"digitStats"});
+    const runner::Result r = check({"--class", c.dir()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Score both = scoreOf(r.out, "ann");
+    const Score numbers = scoreOf(r.out, "cat");
+    const Score digits = scoreOf(r.out, "fay");
+    EXPECT_EQ(numbers.earned, 16) << r.out;
+    EXPECT_EQ(both.earned, numbers.earned + digits.earned) << r.out;
+    // The crash costs ben the points of that program only, and none of the total.
+    EXPECT_EQ(scoreOf(r.out, "ben"), (Score{digits.earned, both.total})) << r.out;
+    EXPECT_NE(r.out.find("  twoNumbers: 2 of 3 learners pass every case (1 not checked)\n"),
+              std::string::npos)
+        << r.out;
 }
 
 // A learner's program cannot reach another learner's folder, nor leave anything that a later
@@ -134,6 +189,24 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(learnerLine(r.out, "b-victim").starts_with("b-victim: 16 of ")) << r.out;
     EXPECT_TRUE(learnerLine(r.out, "a-mallory").starts_with("a-mallory: 0 of ")) << r.out;
+    EXPECT_EQ(scoreOf(r.out, "a-mallory"), (Score{0, scoreOf(r.out, "b-victim").total})) << r.out;
+}
+
+// Who else is in the class changes neither a learner's points nor the total.
+TEST(Class, ALearnersScoreIsTheSameAloneAndAmongOthers) {
+    ClassFolder c;
+    c.learner("ann", {"twoNumbers"});
+    const runner::Result alone = check({"--class", c.dir()});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    // One before ann by name, one after her who is partly right, and an empty folder.
+    c.learner("abe");
+    c.script("abe", "twoNumbers", "exit 1");
+    c.learner("ben", {"digitStats"});
+    c.script("ben", "twoNumbers", "kill -SEGV $$");
+    c.learner("gil");
+    const runner::Result together = check({"--class", c.dir()});
+    ASSERT_EQ(together.status, 0) << together.err;
+    EXPECT_EQ(scoreOf(together.out, "ann"), scoreOf(alone.out, "ann")) << together.out;
 }
 
 // A teacher grades the class twice and gets the same gradebook; the learners checked one by
@@ -163,15 +236,25 @@
     EXPECT_EQ(fileOf(merged, "m.csv").content, book);
 }
 
-// A points table weighs a case: twoNumbers' 16 cases with one worth 3 make 18 points.
+// A points table weighs a case: twoNumbers' 16 cases with one worth 3 make 18 points. The
+// total grows by the same 2, also for a learner who fails the case.
 TEST(Class, APointsTableWeighsItsCases) {
     ClassFolder c;
     c.learner("ann", {"twoNumbers"});
+    c.learner("ben");
+    c.script("ben", "twoNumbers", "kill -SEGV $$");
+    const runner::Result plain = check({"--class", c.dir()});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Score before = scoreOf(plain.out, "ann");
+    EXPECT_EQ(before.earned, 16) << plain.out;
+
     const std::string file = c.dir() + "/points.csv";
     std::ofstream(file) << "# program,case,points\ntwoNumbers,all_zero,3\n";
     const runner::Result r = check({"--class", c.dir(), "--points", file});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(learnerLine(r.out, "ann").starts_with("ann: 18 of ")) << r.out;
+    EXPECT_EQ(scoreOf(r.out, "ann"), (Score{18, before.total + 2})) << r.out;
+    EXPECT_EQ(scoreOf(r.out, "ben"), (Score{0, before.total + 2})) << r.out;
 }
 
 TEST(Class, ACommandLineItCannotActOnEndsWith2) {
